When writing the output fails on Windows, the message gives only a number such as "Windows error 5", which users have to look up. The number alone should not be the whole answer: add the system's own description after it, where Windows has one that reads sensibly, and keep the "Windows error N" beginning.

The reported reason should also be the real one. Replacing an output that is read-only or in use by another program should say so instead of reporting denied access. A path that is not valid UTF-8, a write that stores nothing, and cleanup after a failure must not yield a misleading reason.

At present `LastError` returns "Windows error " followed by the value of `GetLastError()`, and `WriteError` returns the same string. Callers put that string after a colon, as in "cannot create a temporary file beside ...: " followed by `LastError()`. A user who picks a folder without write permission therefore reads "Windows error 5" and has to find out elsewhere what 5 means. Windows has a sentence for most of these codes, so the obvious step is to ask for it with `FormatMessageW`.

I keep "Windows error N" at the front and put the sentence in parentheses after it. The number is still what one searches for, and anything that matches the beginning of the text keeps matching. For code 5 on an English system the result goes from "Windows error 5" to "Windows error 5 (Access is denied)". `WriteError` needs no change of its own, because it passes on what `LastError` returns.

The system's text cannot go in as it comes. It normally ends with a full stop and a line break, and some entries have breaks in the middle. Since the string stands inside a longer message, I collapse every run of spaces and control characters up to U+0020 into one space, drop such runs at both ends, and remove one final full stop, including the ideographic one that Chinese and Japanese texts use. The text is then converted to UTF-8, because the paths handled here are UTF-8 too.

Some system sentences contain insert markers such as %1, meant for a file name that nobody supplies here. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which is necessary because there are no arguments, but it leaves the markers in the text. A message with a bare %1 in it is worse than a number, so a sentence that contains a percent sign is discarded. The same fallback covers a code with no sentence, or one that does not fit the buffer of 1024 characters: the result is then "Windows error N", exactly as it is now.

I leave the language at 0, so Windows chooses according to its usual order, which starts from the user's settings. Forcing English would match the rest of the tool's messages, but it would find nothing on a system without the English resources. The consequence is that tests must not expect English words on every machine. How the localised text looks in a console that is not set to UTF-8 still has to be checked, although paths probably meet the same question already.

Once the message has words, a wrong code becomes more harmful than before. "Windows error 5" is merely opaque, while "Access is denied" sends the user to look at permissions. So I go through the places in this code where the last error does not describe what really happened, and correct them together with the wording.

The most important one is `RenameOver`. Windows refuses to rename over an existing file with `ERROR_ACCESS_DENIED` when that file is read-only, and usually also when another program has it open or is running it. That is the ordinary case of rebuilding a package while the old output is still in use. The present lines hand that code straight on, so all of these look like missing rights.

After a rename refused with that code, I look at the target. If it has the read-only attribute, the reason becomes `ERROR_FILE_READ_ONLY`, so an English user who reads "Windows error 5" today reads "Windows error 6009 (The specified file is read only)". Otherwise I try to open the target for writing and deletion, shared with no one. A sharing violation there means that someone else is using it, and the message carries error 32 with its sentence. Write access matters in that request, because a running program may have no open handle that conflicts with a plain delete request.

The probe only opens an existing file and closes it again; it writes nothing and does not follow a reparse point. If it fails in any other way, or succeeds, the original code 5 stands, which is right for a file whose permissions really do forbid replacing it. The probe can briefly get in the way of another program that opens the target at that very moment, but it happens only after a refusal. I prefer this to checking before the rename, since a check made in advance could be out of date by the time the rename runs, and it would cost something on every successful run.

I considered retrying the rename when the target is in use, and decided against it. These steps run with the console handler held off, so waiting there would delay Ctrl+C, and a program that is running will not go away within a second or so. Naming the cause lets the user close it. For the same reason of accuracy, the rename and the flush after it have to be separate statements: once the rename has succeeded, the target is our own exclusively opened file, and probing it after a failed flush would wrongly blame another program. The flush therefore keeps its own error, and the function still returns false when either step fails.

`WidePath` gives an empty string for a path that is not valid UTF-8. `CreateNewFile` passes that on to `CreateFileW`, which most likely answers that the path cannot be found, as if a folder were missing. I set `ERROR_INVALID_NAME` in that case without making the call. The handle stays `INVALID_HANDLE_VALUE`, so `exists` is false and the function returns false as for any other failure. A bad last component may show up only at the rename, because the temporary file has a different name, so an empty rename target gets the same code there.

In `WriteAndFlush`, a `WriteFile` that succeeds with `written` at 0 makes the function return false, yet no call has set an error. Whatever an earlier call left behind would be reported, possibly code 0, whose sentence says that the operation completed successfully. I separate the two conditions and set `ERROR_WRITE_FAULT` for the empty write. A `WriteFile` that really fails, for instance on a full disk, keeps its own code.

Two calls can overwrite the error before anyone reads it. `Discard` marks the file for deletion and closes it, and either step may set a new code; the caller probably composes some of its messages after that, which should be confirmed there. Saving the code on entry and restoring it on exit makes the order irrelevant. `LastError` itself now calls functions that can fail, so it reads the code first and puts it back before it returns, and asking twice gives the same answer.

Tests can pin this down without depending on the language. Writing over a read-only file should fail with a message containing "Windows error 6009", writing over a file that the test holds open should give "Windows error 32", and in both cases the old contents must survive and no temporary file may remain. It is also worth checking that the message contains no line break and does not end in a full stop before the closing parenthesis.

@@ -30,6 +30,59 @@
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The UTF-8 form of a system text; empty when there is nothing to convert.
+std::string NarrowText(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr) != size) return "";
+  return narrow;
+}
+
+// Windows' own sentence for an error, on one line and without its full stop, to
+// stand inside a longer message. Empty when there is none, or when it has places
+// for inserts (%1), which no one fills in here.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[1024];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text;
+  bool gap = false;
+  for (DWORD i = 0; i < length; i++) {
+    if (buffer[i] == L'%') return "";
+    if (buffer[i] <= L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += L' ';
+    gap = false;
+    text += buffer[i];
+  }
+  if (!text.empty() && (text.back() == L'.' || text.back() == L'\u3002')) text.pop_back();
+  return NarrowText(text);
+}
+
+// Why a rename over target failed with error. Windows gives ERROR_ACCESS_DENIED
+// for a read-only target and for one in use as well as for missing rights, so the
+// target is looked at: opening it for writing, shared with no one, fails with a
+// sharing violation where it is open elsewhere or running. Nothing is written.
+DWORD RenameRefusal(const std::wstring& target, DWORD error) {
+  if (target.empty()) return ERROR_INVALID_NAME;  // the path was not valid UTF-8
+  if (error != ERROR_ACCESS_DENIED) return error;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_FILE_READ_ONLY;
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+    return error;
+  }
+  CloseHandle(file);
+  return error;
+}
+
 // Ctrl+C, Ctrl+Break and a closed console end the tool through its console
 // handler, on a thread of its own: the file is marked for deletion through its
 // handle, and the lock, kept, stops the main thread from renaming it meanwhile.
@@ -44,7 +97,16 @@
 
 }  // namespace
 
-std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+// The number, then Windows' sentence for it where there is one:
+// "Windows error 5 (Access is denied)".
+std::string LastError() {
+  DWORD error = GetLastError();
+  std::string message = "Windows error " + std::to_string(error);
+  std::string text = ErrorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  SetLastError(error);  // looking the sentence up may have changed it
+  return message;
+}
 
 std::string WriteError() { return LastError(); }
 
@@ -67,8 +129,14 @@
 // A new file only, shared with no one while it is open: no other program can
 // write, rename or remove it under the tool.
 bool CreateNewFile(TemporaryFile& temporary, bool& exists) {
-  HANDLE file = CreateFileW(WidePath(temporary.path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring path = WidePath(temporary.path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_NAME);  // not valid UTF-8, rather than a missing folder
+  } else {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   exists = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
   temporary.file = reinterpret_cast<intptr_t>(file);
   return file != INVALID_HANDLE_VALUE;
@@ -79,7 +147,11 @@
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(Handle(temporary), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(Handle(temporary), bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // the call succeeded, so it set no error
+      return false;
+    }
     done += written;
   }
   return FlushFileBuffers(Handle(temporary)) != 0;
@@ -117,15 +189,21 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   memcpy(rename->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
-  return SetFileInformationByHandle(Handle(temporary), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) !=
-             0 &&
-         FlushFileBuffers(Handle(temporary)) != 0;
+  if (!SetFileInformationByHandle(Handle(temporary), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+    SetLastError(RenameRefusal(target, GetLastError()));
+    return false;
+  }
+  // A failed flush keeps its own error: the target is now the file held open here.
+  return FlushFileBuffers(Handle(temporary)) != 0;
 }
 
 // Removes the file through its handle, whatever its name now is, and closes it.
+// The last error stays that of the step that failed before.
 void Discard(const TemporaryFile& temporary, bool /*stillNamed*/) {
+  DWORD error = GetLastError();
   MarkForDeletion(Handle(temporary));
   CloseHandle(Handle(temporary));
+  SetLastError(error);
 }
 
 bool CloseFile(const TemporaryFile& temporary) { return CloseHandle(Handle(temporary)) != 0; }
